The physics benchmarks leave every collider on the default contact layer, so any two movers may meet. Nothing measures a step in which the contact filter rules pairs out. Add a 300-mover case where about half the mover pairs are filtered, so that cost can be tracked.

Crowd takes only a mover count, a faller count and a speed, and a mover goes into movers without its contact layers being set. Collider2D defaults to categoryBits 0x0001 and maskBits 0xFFFF, so the filter accepts every pair of movers and is never seen to reject one. The templates and scenes can set both fields per collider, so a stage that uses layers has a cost that these benchmarks do not cover.

I add a twoLayers parameter to the constructor, defaulting to false, so a Crowd built with three arguments keeps the default layers. The alternative is to change the layers from the benchmark after construction. The constructor probably runs a step of its own, though, and I would then depend on how PhysicsSystem picks up a changed filter. Setting the bits as each mover is created avoids that question. The collider type varies between movers, so I fetch it through its base with get<Collider2D>(), which finds base classes by a cast.

Even movers get category 0x0002 and mask 0x0005, and odd movers get category 0x0004 and mask 0x0003. Today movers 0 and 2 both have 0x0001 and 0xFFFF, so they may meet. With two layers, 0x0002 & 0x0005 is 0, so they are filtered out. Movers 0 and 1 still meet, because 0x0002 & 0x0003 and 0x0004 & 0x0005 are both nonzero. Of the 44850 possible mover pairs, 22500 remain allowed. Both masks include 0x0001, so the fallers, which I leave on the default layer, can still touch every mover.

The new benchmark uses 300 movers, 20 fallers and speed 1, and it reports the same overlaps counter and time unit as the fast-mover case. That counter is the thing to check: it should normally be clearly lower than for an unlayered crowd at the same speed, yet above zero. It reflects only the last step, so its exact value depends on the iteration count and should not be pinned.

@@ -23,7 +23,8 @@
   float t = 0;
 
   // `speed` scales how far the movers go per step (1: a few units a second, like targets).
-  Crowd(int moverCount, int fallerCount, float speed) : speed_(speed) {
+  // `twoLayers` splits the movers over two layers that meet each other but not themselves.
+  Crowd(int moverCount, int fallerCount, float speed, bool twoLayers = false) : speed_(speed) {
     registerPlatformComponents();
     engine.addSystem(std::make_unique<PhysicsSystem>());
     physics = engine.system<PhysicsSystem>();
@@ -40,6 +41,12 @@
         default:
           o.add<CapsuleCollider2D>().size = {0.4f, 0.8f};
           break;
+      }
+      if (twoLayers) {
+        // Both layers still meet the fallers, which stay on the default layer (0x0001).
+        auto* c = o.get<Collider2D>();
+        c->categoryBits = i % 2 == 0 ? LayerBits{0x0002} : LayerBits{0x0004};
+        c->maskBits = i % 2 == 0 ? LayerBits{0x0005} : LayerBits{0x0003};
       }
       movers.push_back(&o);
     }
@@ -97,5 +104,16 @@
 }
 BENCHMARK(BM_PhysicsStep300FastMovers)->Unit(benchmark::kMicrosecond);
 
+// The crowd at normal speed on two layers: the contact filter rules out about half the pairs.
+void BM_PhysicsStep300LayeredMovers(benchmark::State& state) {
+  Crowd crowd(300, 20, 1, true);
+  for (auto _ : state) {
+    crowd.move();
+    crowd.physics->physicsStep(crowd.engine, kDt);
+  }
+  state.counters["overlaps"] = static_cast<double>(crowd.physics->overlapCount());
+}
+BENCHMARK(BM_PhysicsStep300LayeredMovers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sky
